The tests for printing a voucher to a PDF say too little about the copy count. They check that labels such as TRIPLICADO turn up somewhere in the text, so a file with a page missing from one copy would still pass. Asking explicitly for one copy is not tried, and the two ways of giving the count are not both tried with three copies, with a zero or with a word. Please cover these cases, and check that two or three copies give two or three full sets of pages, each labelled in order. Scripts rely on this output.

The copy count is what a script passes when it wants an ORIGINAL and a DUPLICADO of the same voucher, so the tests should say precisely what a count produces. At present they say only which words occur in the file. The row "copias con igual" passes --copias=3 and expects TRIPLICADO in the text, with nothing about ORIGINAL or DUPLICADO and nothing about the number of pages.

The cause lies partly in TextoPdf. It runs pdftotext and returns the whole output through simplified(), which turns every run of white space into one blank. The form feed that pdftotext writes at the end of each page is white space too, so the page boundaries disappear before any test sees the text. With that helper a test can ask whether a label exists, but not on which page it stands or how many pages there are.

A small example shows the loss. If pdftotext writes "ORIGINAL x", a form feed, "DUPLICADO x" and a second form feed, TextoPdf returns the single string "ORIGINAL x DUPLICADO x". If I split at the form feeds first and drop the empty piece after the last one, I get a list of two entries, "ORIGINAL x" and "DUPLICADO x". The text is the same, but the structure that a copy count affects is still there.

So I replace TextoPdf with PaginasPdf, which returns one string per page and applies simplified() to each of them. Because every page ends with a form feed, the split yields one piece too many at the end, and I drop it with removeLast(). That call is safe even for empty output, because splitting an empty string still gives one piece, and dropping it leaves an empty list. A timeout or a missing pdftotext also gives an empty list, just as it gives an empty string today.

For the page count I need a reference. I could write a fixed number of pages into the test, but that number would depend on the report layout and the demo data, and it would break whenever either of them grew by a page. I prefer to print the voucher once without options and take its page count as the length of one set. The expected count for several copies is then that length times the number of labels. This states the rule itself and leaves the layout free.

Comparing the full text of each set with the single copy would be stricter, but it assumes too much. The page footer could number pages across the whole file, and the report could carry a time of printing. Neither would be a fault in the copy count. The number of pages and the label on the first page of each set are enough to catch a lost copy, a truncated copy or copies in the wrong order.

In numbers, suppose the single voucher takes two pages and the options are --copias=3. Under the present lines a file of five pages passes as long as TRIPLICADO appears on one of them. Under the new lines the file must have 2 times 3, that is six pages, with ORIGINAL on the page at index 0, DUPLICADO at index 2 and TRIPLICADO at index 4. If the voucher fits on one page, the same rule asks for three pages and the indexes 0, 1 and 2.

The new test needs two runs, and the existing one already spells out the fixture, the path, the argument order and the connection line. I therefore move that sequence into ImprimeFactura, which returns the run together with the pages, and both tests use it. Each call builds its own demo fixture, so the second run cannot be influenced by anything the first one might record about the voucher. When the status is not 0 the helper does not try to read the file, and the caller reports the status and the error output as before. That error output is worth keeping in the message, because without a person at the screen the program's dialogs write to standard error.

An empty page list deserves a message of its own. Today, if pdftotext is missing, the first expected text is reported as absent, followed by an empty excerpt, and that points at the report when the tool is at fault. After the status check I verify that the list is not empty and say that pdftotext gave no page. In the existing test I then join the pages with a blank, so the searches for wanted and unwanted texts work on the same kind of string as before.

The remaining gaps are rows in the existing tables. An explicit count of one, given as --copias 1 and as --copias=1, must print ORIGINAL and no DUPLICADO, which is the lower edge of the valid range. The row for --copias=3 now expects all three labels. On the refusal side, the word "dos" is tried only as a separate argument and zero only with the equals sign, so I add the opposite form of each with the same status 1. Those rows also go through the existing check that no file exists afterwards.

I leave out a negative count, an empty value after the equals sign and a count above three. I would expect the first two to be refused, but nothing in these checks settles it, and the label of a fourth copy is not established here either. A test that guesses such behaviour would fix a rule nobody has decided on. I also assume that the pages of one copy follow each other without pages of another copy in between, which is probably so for a printed set but still has to be confirmed by running the new test.

What the tests should pin down is therefore clear: the count is honoured in both forms, one copy means only the original, and each further copy adds a complete, labelled set in order. The program itself does not change. The cost is that each row of the new test starts the program twice, which I accept, because the reference run is what keeps the expectation independent of the layout. I also mention --copias in the comment at the top, since the copy count is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // conscpte --imprimir FILE.pdf: the real program run without a window prints
 // the voucher shown at start-up to the file through the print button's report,
-// and its exit status tells a script whether the file was written.
+// and its exit status tells a script whether the file was written. With --copias
+// the file holds that many copies, each one a full set of pages.
 #include "support/Fixture.h"
 
 #include <QDir>
@@ -21,13 +22,18 @@
     return Prueba::EjecutaPrograma(argumentos, entorno);
 }
 
-// The PDF's text in drawing order, every run of blanks and line ends as one blank.
-QString TextoPdf(const QString& ruta) {
+// The PDF's text in drawing order, one entry per page, every run of blanks and line ends as one
+// blank.
+QStringList PaginasPdf(const QString& ruta) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), ruta, QStringLiteral("-")});
-    // The function gives an empty string if pdftotext does not finish within 30 seconds.
+    // The function gives an empty list if pdftotext does not finish within 30 seconds.
     if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    for (QString& pagina : paginas) pagina = pagina.simplified();
+    return paginas;
 }
 
 // The fixture's connection text is followed by the voucher parameters in @ParametroAdicional,
@@ -39,6 +45,23 @@
 // The branch and number are given unpadded here (1 and 25), which is the same voucher as
 // 0001-00000025 A.
 const QString Factura25 = QStringLiteral("@TC=FC|@Sucursal=1|@Numero=25|@Letra=A|@PConsultaSolamente=SI|");
+
+// One run of the program and the pages it wrote; no pages when its status is not 0.
+struct Impresion {
+    Corrida corrida;
+    QStringList paginas;
+};
+
+// Prints Factura25 with the given options, on demo data of its own.
+Impresion ImprimeFactura(const QStringList& opciones) {
+    Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+    const QString pdf = env.Carpeta() + QStringLiteral("factura.pdf");
+    // The order is --imprimir with its path, then any options, then the connection line last.
+    const Corrida c = Ejecuta(QStringList{QStringLiteral("--imprimir"), pdf} + opciones +
+                              QStringList{Linea(env, Factura25)});
+    if (c.codigo != 0) return {c, {}};
+    return {c, PaginasPdf(pdf)};
+}
 
 } // namespace
 
@@ -58,23 +81,56 @@
         QTest::newRow("dos copias") << QStringList{"--copias", "2"}
                                     << QStringList{"Ferretería Los Andes S.R.L.", "ORIGINAL", "DUPLICADO"}
                                     << QStringList{"TRIPLICADO"};
-        QTest::newRow("copias con igual") << QStringList{"--copias=3"} << QStringList{"TRIPLICADO"} << QStringList{};
+        QTest::newRow("copias con igual") << QStringList{"--copias=3"}
+                                          << QStringList{"ORIGINAL", "DUPLICADO", "TRIPLICADO"} << QStringList{};
+        // Asking for one copy gives the original alone, as when no count is given.
+        QTest::newRow("una copia pedida") << QStringList{"--copias", "1"}
+                                          << QStringList{"ORIGINAL"} << QStringList{"DUPLICADO"};
+        QTest::newRow("una copia con igual") << QStringList{"--copias=1"}
+                                             << QStringList{"ORIGINAL"} << QStringList{"DUPLICADO"};
     }
     void escribeElComprobante() {
         QFETCH(QStringList, opciones);
         QFETCH(QStringList, contiene);
         QFETCH(QStringList, noContiene);
-        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-        const QString pdf = env.Carpeta() + QStringLiteral("factura.pdf");
-        // The order is --imprimir with its path, then any options, then the connection line last.
-        const Corrida c = Ejecuta(QStringList{QStringLiteral("--imprimir"), pdf} + opciones +
-                                  QStringList{Linea(env, Factura25)});
+        const Impresion impresion = ImprimeFactura(opciones);
+        const Corrida& c = impresion.corrida;
         // Status 0 means the file was written. On failure the message shows the status and the
         // program's error output.
         QVERIFY2(c.codigo == 0, qPrintable(QStringLiteral("status %1: %2").arg(c.codigo).arg(c.errores)));
-        const QString texto = TextoPdf(pdf);
+        QVERIFY2(!impresion.paginas.isEmpty(), "pdftotext gave no page");
+        const QString texto = impresion.paginas.join(QLatin1Char(' '));
         for (const QString& t : contiene) QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" in: ") + texto.left(400)));
         for (const QString& t : noContiene) QVERIFY2(!texto.contains(t), qPrintable(t));
+    }
+
+    // Every copy has as many pages as a single one, and its first page says which copy it is.
+    void unJuegoDePaginasPorCopia_data() {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QStringList>("rotulos");  // one per copy, in printing order
+        const QStringList dos{"ORIGINAL", "DUPLICADO"};
+        const QStringList tres{"ORIGINAL", "DUPLICADO", "TRIPLICADO"};
+        QTest::newRow("dos") << QStringList{"--copias", "2"} << dos;
+        QTest::newRow("dos con igual") << QStringList{"--copias=2"} << dos;
+        QTest::newRow("tres") << QStringList{"--copias", "3"} << tres;
+        QTest::newRow("tres con igual") << QStringList{"--copias=3"} << tres;
+    }
+    void unJuegoDePaginasPorCopia() {
+        QFETCH(QStringList, opciones);
+        QFETCH(QStringList, rotulos);
+        // The run without options gives the length of one set, whatever the report's layout.
+        const Impresion una = ImprimeFactura({});
+        QVERIFY2(una.corrida.codigo == 0, qPrintable(una.corrida.errores));
+        QVERIFY2(!una.paginas.isEmpty(), "pdftotext gave no page");
+        const Impresion varias = ImprimeFactura(opciones);
+        QVERIFY2(varias.corrida.codigo == 0, qPrintable(varias.corrida.errores));
+        const auto juego = una.paginas.size();
+        QCOMPARE(varias.paginas.size(), juego * rotulos.size());
+        for (int i = 0; i < rotulos.size(); ++i) {
+            const QString primera = varias.paginas.at(i * juego);
+            QVERIFY2(primera.contains(rotulos.at(i)),
+                     qPrintable(rotulos.at(i) + QStringLiteral(" in: ") + primera.left(400)));
+        }
     }
 
     // Nothing written: the status says why, and no file is left.
@@ -94,6 +150,9 @@
         QTest::newRow("carpeta inexistente") << QStringList{} << Factura25 << "no/hay/carpeta/f.pdf" << 1;
         QTest::newRow("copias no numéricas") << QStringList{"--copias", "dos"} << Factura25 << "f.pdf" << 1;
         QTest::newRow("cero copias") << QStringList{"--copias=0"} << Factura25 << "f.pdf" << 1;
+        // The same two counts, each in the other form.
+        QTest::newRow("copias no numéricas con igual") << QStringList{"--copias=dos"} << Factura25 << "f.pdf" << 1;
+        QTest::newRow("cero copias aparte") << QStringList{"--copias", "0"} << Factura25 << "f.pdf" << 1;
         QTest::newRow("parámetro mal formado (error de ejecución)")
             << QStringList{} << "@TC=FC|@Sucursal=1|@Numero" << "f.pdf" << 3;
     }
